On an X11 desktop whose panel stands at the left or right edge, a single left click on the tray icon opens the menu below or above the icon. That is along the panel, where it lies over the neighbouring icons. The menu should open beside the icon instead, on whichever side has room, and level with it. Near the bottom of the screen it should extend upwards rather than run off. This should apply when the notification area declares itself vertical. With any other notification area, the menu should keep opening below or above the icon as it does today.

`showMenu` knows two places for the menu. It takes the icon's geometry, checks whether the menu's height fits between the icon's bottom and the bottom of the available area, and then picks the icon's bottom-left corner or a point one menu height above its top. Both suit a panel that runs along the top or bottom edge. On an upright panel the icons are stacked, so below and above are exactly where the neighbours are, and the menu is asked to open over them.

Take a screen of 1920 by 1080 with a panel at the left, so that the available area runs from x 40 to 1919 and down to y 1079. The icon is at (8, 500), 24 by 24, and the menu is 200 by 150. The icon's `bottom()` is 523, and 523 + 150 is less than 1079, so the present code asks for (8, 524), directly over the icon underneath. With the new placement `right()` is 31 and 31 + 200 is less than 1919, so x becomes 32. Since 500 + 150 also fits, y stays at 500, and the menu opens at (32, 500), to the right of the icon and level with its top.

The first question is how to know that the panel is upright. One could compare the icon with `availableGeometry()`, because `showMenu` already asks for it, and treat an icon left or right of that area as sitting in a side panel. I don't trust that enough. Some setups, probably those with several monitors in particular, report the whole screen as available, and an icon in a corner where two panels meet would be ambiguous.

The X11 tray protocol has a direct answer. The window that owns the tray selection may carry the property `_NET_SYSTEM_TRAY_ORIENTATION`, a cardinal that is 0 for horizontal and 1 for vertical. The code already finds the selection and asks for its owner, but `x11TrayOwned` reduces the owner to a boolean and drops the window. Keeping that window is most of what is needed, so I prefer the property to a guess from geometry.

That suggests a small rearrangement of the helpers. The lookup of the owner moves into `trayOwner`, which returns the window or `XCB_NONE`, and `x11TrayOwned` becomes a comparison of that result with `XCB_NONE`, so its answer is the same as before. A second atom is now needed by name, so the request and reply handling at the end of `traySelection` becomes `internAtom`, which both callers share. It still returns `XCB_NONE` when no reply comes.

`x11TrayVertical` reads the property and says yes only for a well-formed value: type cardinal, format 32, at least four bytes, equal to 1. Everything else counts as horizontal, including a tray that does not set the property, a tray window that disappears between the two requests, and a session without an X11 connection. In those cases the old below-or-above branch runs with the same comparison and the same points. The reply is freed on each path that obtains one, and `std::free` accepts a null pointer.

Beside the icon there are two independent choices. Horizontally, the menu goes to the right if its width fits before the right end of the available area, and otherwise to the left, ending one pixel before the icon. Vertically, the top edges line up if the height fits, and otherwise the bottom edges do. When `screenAt` finds no screen, the code assumes there is room, as the present height check does.

A panel at the right edge exercises both fallbacks. Let the available area end at x 1879 and the icon be at (1888, 1040), 24 by 24, with the same menu. Today 1063 + 150 exceeds 1079, so the menu is asked to open at (1888, 890), over the icons above. With the new lines 1911 + 200 does not fit, so x is 1888 - 200 = 1688. Then 1040 + 150 does not fit either, so y is 1063 + 1 - 150 = 914, and the last row of the menu is 1063, level with the bottom of the icon.

I read the orientation each time the menu opens instead of remembering it. A user can move the panel while the program runs, and another tray can take over the selection. The cost is a few round trips to the X server after a click, which is small beside showing a menu. When the icon has no valid geometry, the menu still opens at the cursor and the property is not asked for.

A full test needs an X server and a small window that owns the tray selection and sets the property to 0, to 1, or not at all. It should pin the requested position for a left panel, for a right panel near the bottom, and for a tray without the property, which must give the old point. The existing reminder tests call `handleActivation` directly. Without an X11 connection they take the horizontal path, so what they get should not change.

@@ -43,6 +43,18 @@
 {
     auto* x = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x ? x->connection() : nullptr;
+}
+
+// The atom of that name; XCB_NONE when the server does not answer.
+xcb_atom_t internAtom(xcb_connection_t* c, const QByteArray& name)
+{
+    xcb_intern_atom_reply_t* reply
+        = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(name.size()), name.constData()), nullptr);
+    if (!reply)
+        return XCB_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
 }
 
 // The selection _NET_SYSTEM_TRAY_S<screen> that an X11 notification area
@@ -60,28 +72,50 @@
     for (int i = 0; i < screen && roots.rem > 1; ++i)
         xcb_screen_next(&roots);
     *root = roots.data->root;
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-    xcb_intern_atom_reply_t* atom
-        = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(name.size()), name.constData()), nullptr);
-    if (!atom)
-        return XCB_NONE;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
-    return selection;
-}
-
-bool x11TrayOwned()
-{
-    xcb_connection_t* c = x11();
+    return internAtom(c, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
+}
+
+// The window of the X11 notification area; XCB_NONE when there is none.
+xcb_window_t trayOwner(xcb_connection_t* c)
+{
     xcb_window_t root = XCB_NONE;
     const xcb_atom_t selection = traySelection(c, &root);
     if (selection == XCB_NONE)
+        return XCB_NONE;
+    xcb_get_selection_owner_reply_t* reply
+        = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    if (!reply)
+        return XCB_NONE;
+    const xcb_window_t owner = reply->owner;
+    std::free(reply);
+    return owner;
+}
+
+bool x11TrayOwned()
+{
+    return trayOwner(x11()) != XCB_NONE;
+}
+
+// Whether the X11 notification area stacks its icons, as on a panel at the
+// left or right edge. It says so in a property of its window; one that does
+// not set the property counts as horizontal.
+bool x11TrayVertical()
+{
+    constexpr quint32 orientationVertical = 1; // 0 is horizontal
+    xcb_connection_t* c = x11();
+    const xcb_window_t owner = trayOwner(c);
+    if (owner == XCB_NONE)
         return false;
-    xcb_get_selection_owner_reply_t* owner
-        = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    const bool owned = owner && owner->owner != XCB_NONE;
-    std::free(owner);
-    return owned;
+    const xcb_atom_t orientation = internAtom(c, "_NET_SYSTEM_TRAY_ORIENTATION");
+    if (orientation == XCB_NONE)
+        return false;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, owner, orientation, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    const bool vertical = reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32
+        && xcb_get_property_value_length(reply) >= int(sizeof(quint32))
+        && *static_cast<const quint32*>(xcb_get_property_value(reply)) == orientationVertical;
+    std::free(reply);
+    return vertical;
 }
 
 } // namespace
@@ -249,14 +283,24 @@
 
 void TrayIcon::showMenu()
 {
-    // At the icon, below it or above it as the screen leaves room.
+    // At the icon, below it or above it as the screen leaves room; beside it
+    // on an upright panel, where the other icons are below and above.
     QPoint at = QCursor::pos();
     const QRect place = icon ? icon->geometry() : QRect();
     if (place.isValid()) {
         const QScreen* screen = QGuiApplication::screenAt(place.center());
         const int height = menu->sizeHint().height();
-        const bool below = !screen || place.bottom() + height < screen->availableGeometry().bottom();
-        at = below ? place.bottomLeft() + QPoint(0, 1) : place.topLeft() - QPoint(0, height);
+        if (x11TrayVertical()) {
+            const int width = menu->sizeHint().width();
+            const bool right = !screen || place.right() + width < screen->availableGeometry().right();
+            // The top edges level, or the bottom edges near the screen's end.
+            const bool down = !screen || place.top() + height < screen->availableGeometry().bottom();
+            at.setX(right ? place.right() + 1 : place.left() - width);
+            at.setY(down ? place.top() : place.bottom() + 1 - height);
+        } else {
+            const bool below = !screen || place.bottom() + height < screen->availableGeometry().bottom();
+            at = below ? place.bottomLeft() + QPoint(0, 1) : place.topLeft() - QPoint(0, height);
+        }
     }
     menu->popup(at);
     emit menuShown();
